The rewind tests record and play back one body at a time, although the component promises that each object rewinds on its own. A second body made by the fixture takes over the helpers and lands on the same spot as the first, so independence is awkward to test. We want coverage of several rewindable bodies side by side: one playing back while its neighbour records, bodies with different record times finishing at different steps, and one press rewinding the bodies that poll for it while another carries on. Existing checks must stay as strict as they are.

The header of `TimeBody1` ends its description with the sentence that each object rewinds on its own. The fixture makes that promise hard to check. `Make` stores its result in three members, `object`, `body` and `rewind`, and returns nothing. A second call overwrites all three, so the test loses its way to the first body unless it has copied the pointers beforehand.

`RecordSteps` has the same limit. It places the body behind `object`, clears the velocity through `body`, and then calls `Step`, all in one loop. Two calls for two bodies would therefore run one after the other and advance the clock twice as far. To give two bodies known samples in the same fixed step, both have to be placed first and the step taken once.

There is also a physical problem. `Make` creates every body at `{0, 0, 0}`, and `RecordSteps` moves its body along x with z fixed at 0. `Body` in the time fixture adds a box collider to each object, so two such bodies start inside each other. A rewinding body is kinematic, and `RigidBody` documents that kinematic bodies push the dynamic bodies they meet. A multi-body test on these coordinates would mix collision response into what it measures.

Take two calls of `Make()` followed by `RecordSteps(1, 10)` under the present lines. The second body is placed at x = 1 to 10, while the first is left wherever physics puts it, starting from an overlap at the origin. Its samples are not known in advance, so a playback check on it has nothing sound to compare with. With the new lines, `RecordSteps({left, right}, 1, 10)` gives both bodies samples 1 to 10, and four steps of rewinding `left` must show 10, 9, 8 and 7.

I want a small value type, `Rewound`, that holds the three pointers and the body's z coordinate, which I call its lane. `Make` returns one and still fills the old members, so tests written for a single body keep working with the same names. Lanes are 10 units apart, which is probably far more than the box colliders need. The first lane is z = 0, so a test with one body sees exactly the poses it sees today.

Two alternatives suggest themselves. One is to have each test copy `object`, `body` and `rewind` after each `Make`, which needs no new type but repeats three lines per body and still leaves the stepping problem. The other is a vector of all bodies that `RecordSteps` always moves. That is wrong here, because a rewinding body must not be placed by the test: the test would then overwrite the pose that playback should produce. Passing the bodies to place makes that choice explicit.

So `RecordSteps` gets a second form that takes the bodies to place, and the two-argument form forwards to it with the latest body. The placing itself moves into `Rewound::Place`, in the same order as now: position, rotation, then the cleared velocity. The comment that explains why the velocity is cleared moves with it, since that reason applies to each body.

For playback, checking x alone is not enough once two bodies share sample numbers. If one body played a pose that belongs to its neighbour, x could agree by accident. `ExpectShows` therefore compares x exactly, checks that z is the body's own lane, and checks the rotation. Consecutive samples differ by one degree, so a tolerance of 0.1 degrees still separates neighbours, and 0.01 on z is tiny against a spacing of 10.

The first new case rewinds `left` while `right` goes on recording. After ten common samples and four more steps, `left` must hold 6 poses and `right` 14. Then the roles swap: `left` records 20 to 22 while `right` plays 14, 13 and 12, which leaves 9 and 11. Finally `left` plays 22, 21, 20 and 6, which shows that its own remaining history survived the neighbour's rewind. Swapping matters, because a test in one direction only could pass through an accident of creation order.

The second case uses record times of 0.1 and 0.2 seconds. At the default step of 0.02 these are windows of 5 and 10 steps, and the history holds one pose more than the window, so 20 recorded steps leave 6 and 11 poses. Both bodies start rewinding together and show 20 down to 15. The seventh step finds the shorter history empty and hands that body back, while the longer one shows 14 and stays kinematic.

The step that ends a rewind records nothing, so the shorter body starts recording again at the eighth step. After the eleventh step it holds 4 poses, and after the twelfth, which ends the longer rewind, it holds 5. I do not check where the released body is during those steps, because its velocity after the hand back belongs to the simulation and the test has no exact value for it.

The third case covers the control that polls in every frame. Two bodies get a `TimeBackEachFrame` and a third does not. The runtime documents that fixed steps run before frame hooks, so the step that carries the press still records sample 6, and playback starts with the next step. The same order applies to the release of Return: that step still plays sample 4 before the rewind stops. The polling bodies then hold 3 poses and the unbound one holds 9.

The test for a window of no steps already leaves its first body in the runtime while it makes a second one with an infinite record time, and it counts one warning for both. What becomes of the first body is not checked after the second `Make`. That body enters the second half with an empty history and its rewind still on, so its rewind must end at the first of the five steps, and the later four must leave it with one pose. Keeping the `Rewound` from `Make(0.0f)` makes this a two-line addition, and placing the second body in another lane also keeps it from running into the first.

Production code needs no change, since these expectations follow from the documented behaviour and from the counts that the single-body checks already use. The comment above the tests should say that `Make` also returns what it made, and the summary at the top should mention several bodies at once. What the new cases pin down is that history, window, kinematic switch and end of playback belong to each body, which a shared or static piece of state in the component would break.

@@ -1,5 +1,6 @@
 // Rewindable bodies: the record window for each fixed step, recording, playback and the hand
-// back to the simulation, stopping half-way, changing steps and bad windows.
+// back to the simulation, stopping half-way, several bodies at once, changing steps and bad
+// windows.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -16,8 +17,9 @@
 
 // Checks how TimeBody1 turns a record time into a number of fixed steps, then how it records poses
 // and plays them back. The fixture's Make must come first, since it sets the pointers the other
-// helpers use. RecordSteps gives each sample a known x and rotation, StartRewind switches the body
-// to playback, and Playback collects the x seen after each step. Because a frame from Step holds
+// helpers use; it also returns them, for tests that make several bodies. RecordSteps gives each
+// sample a known x and rotation, StartRewind switches the body to playback, and Playback collects
+// the x seen after each step. Because a frame from Step holds
 // exactly one fixed step, sample counts can be worked out by hand.
 TEST(RewindWindow, RoundsRecordTimeOverTheStepToTheNearestWholeTiesToEven) {
   struct Case {
@@ -46,23 +48,49 @@
   static void Describe(engine::TypeBuilder<TimeBackEachFrame>&) {}
 };
 
+// One rewindable body of a test. Each has its own lane along z, so that several bodies do not
+// touch and a pose taken from the wrong body shows.
+struct Rewound {
+  SceneObject* object = nullptr;
+  engine::physics::RigidBody* body = nullptr;
+  TimeBody1* rewind = nullptr;
+  float lane = 0.0f;
+
+  std::size_t Samples() const { return rewind->history().size(); }
+  // Sets the pose of sample k: x = k, turned by k degrees.
+  void Place(int k) const {
+    object->transform().SetPosition({static_cast<float>(k), 0, lane});
+    object->transform().SetRotation(Quaternion::Euler(0, static_cast<float>(k), 0));
+    // Clearing the velocity keeps the step from carrying the body off the pose just set, so the
+    // recorded x is exactly k.
+    body->SetVelocity({});
+  }
+  // The whole pose is checked, since bodies recorded together share their sample numbers.
+  void ExpectShows(int k) const {
+    EXPECT_EQ(object->transform().position().x, static_cast<float>(k));
+    EXPECT_NEAR(object->transform().position().z, lane, 0.01f) << "sample " << k;
+    EXPECT_LT(Quaternion::Angle(object->transform().rotation(), Quaternion::Euler(0, static_cast<float>(k), 0)), 0.1f) << "sample " << k;
+  }
+};
+
 class RewindTest : public TimeFixture {
  protected:
   // A body without gravity whose pose the test sets before each step, so sample k is known.
-  void Make(float recordTime = 5.0f) {
-    object = Body({0, 0, 0}, false, "Rewound");
+  Rewound Make(float recordTime = 5.0f) {
+    const float lane = 10.0f * static_cast<float>(made++);
+    object = Body({0, 0, lane}, false, "Rewound");
     body = object->GetComponent<engine::physics::RigidBody>();
     rewind = object->AddComponent<TimeBody1>();
     rewind->recordTime = recordTime;
+    latest = {object, body, rewind, lane};
+    return latest;
   }
   // Steps with the body placed at x = the step's number, turned by that many degrees.
-  void RecordSteps(int from, int to) {
+  void RecordSteps(int from, int to) { RecordSteps({latest}, from, to); }
+  // The same for several bodies in the same steps; bodies not named are left alone.
+  void RecordSteps(const std::vector<Rewound>& placed, int from, int to) {
     for (int k = from; k <= to; ++k) {
-      object->transform().SetPosition({static_cast<float>(k), 0, 0});
-      object->transform().SetRotation(Quaternion::Euler(0, static_cast<float>(k), 0));
-      // Clearing the velocity keeps the step from carrying the body off the pose just set, so the
-      // recorded x is exactly k.
-      body->SetVelocity({});
+      for (const Rewound& r : placed) r.Place(k);
       Step();
     }
   }
@@ -76,6 +104,9 @@
     return xs;
   }
 
+  int made = 0;
+  Rewound latest;
+  // The pointers of `latest`, for the tests of a single body.
   SceneObject* object = nullptr;
   engine::physics::RigidBody* body = nullptr;
   TimeBody1* rewind = nullptr;
@@ -124,6 +155,65 @@
   EXPECT_EQ(Playback(9), (std::vector<float>{102, 101, 100, 6, 5, 4, 3, 2, 1}));
   Step();
   EXPECT_FALSE(rewind->rewinding());
+}
+
+TEST_F(RewindTest, OneBodyRewindsWhileItsNeighbourRecordsOn) {
+  const Rewound left = Make(), right = Make();
+  RecordSteps({left, right}, 1, 10);
+  left.rewind->StartRewind();
+  EXPECT_TRUE(left.body->isKinematic);
+  EXPECT_FALSE(right.rewind->rewinding());
+  EXPECT_FALSE(right.body->isKinematic);
+  for (int i = 0; i < 4; ++i) {
+    RecordSteps({right}, 11 + i, 11 + i);
+    left.ExpectShows(10 - i);
+  }
+  EXPECT_EQ(left.Samples(), 6u);
+  EXPECT_EQ(right.Samples(), 14u);
+
+  // The other way round, so that the order of creation plays no part.
+  left.rewind->StopRewind();
+  right.rewind->StartRewind();
+  for (int i = 0; i < 3; ++i) {
+    RecordSteps({left}, 20 + i, 20 + i);
+    right.ExpectShows(14 - i);
+  }
+  EXPECT_EQ(left.Samples(), 9u);
+  EXPECT_EQ(right.Samples(), 11u);
+  left.rewind->StartRewind();
+  for (int k : {22, 21, 20, 6}) {
+    Step();
+    left.ExpectShows(k);
+  }
+}
+
+TEST_F(RewindTest, BodiesWithDifferentRecordTimesEndTheirRewindsAtDifferentSteps) {
+  const Rewound brief = Make(0.1f), lasting = Make(0.2f);  // windows 5 and 10
+  RecordSteps({brief, lasting}, 1, 20);
+  ASSERT_EQ(brief.Samples(), 6u);
+  ASSERT_EQ(lasting.Samples(), 11u);
+  brief.rewind->StartRewind();
+  lasting.rewind->StartRewind();
+  for (int k = 20; k >= 15; --k) {
+    Step();
+    brief.ExpectShows(k);
+    lasting.ExpectShows(k);
+  }
+  Step();  // the 7th finds nothing left for the brief one only
+  EXPECT_FALSE(brief.rewind->rewinding());
+  EXPECT_FALSE(brief.body->isKinematic);
+  EXPECT_TRUE(lasting.rewind->rewinding());
+  EXPECT_TRUE(lasting.body->isKinematic);
+  lasting.ExpectShows(14);
+  for (int k = 13; k >= 10; --k) {
+    Step();
+    lasting.ExpectShows(k);
+  }
+  EXPECT_EQ(brief.Samples(), 4u) << "it records while the other still plays";
+  Step();
+  EXPECT_FALSE(lasting.rewind->rewinding());
+  EXPECT_FALSE(lasting.body->isKinematic);
+  EXPECT_EQ(brief.Samples(), 5u);
 }
 
 TEST_F(RewindTest, ALongerStepNeverShrinksTheHistoryAndAShorterOneGrowsItByOnePerStep) {
@@ -179,8 +269,33 @@
   EXPECT_FALSE(rewind->rewinding());
 }
 
+TEST_F(RewindTest, OnePressRewindsTheBodiesThatPollAndLeavesAnotherRecording) {
+  const Rewound first = Make(), second = Make(), unbound = Make();
+  rt.types().Register<TimeBackEachFrame>("TimeBackEachFrame");
+  for (const Rewound& r : {first, second}) r.object->AddComponent<TimeBackEachFrame>()->target = r.rewind;
+  RecordSteps({first, second, unbound}, 1, 5);
+  // The fixed step of a frame runs before its frame hooks: the step of the press still records.
+  Queue(InputEvent::ButtonDown(0));
+  RecordSteps({first, second, unbound}, 6, 6);
+  EXPECT_FALSE(unbound.rewind->rewinding());
+  for (const Rewound& r : {first, second}) EXPECT_TRUE(r.rewind->rewinding());
+  RecordSteps({unbound}, 7, 7);
+  for (const Rewound& r : {first, second}) r.ExpectShows(6);
+  Queue(InputEvent::KeyDown(Key::Return));
+  RecordSteps({unbound}, 8, 8);
+  // Likewise the step of the release still plays a sample.
+  Queue(InputEvent::KeyUp(Key::Return));
+  RecordSteps({unbound}, 9, 9);
+  for (const Rewound& r : {first, second}) {
+    r.ExpectShows(4);
+    EXPECT_FALSE(r.rewind->rewinding());
+    EXPECT_EQ(r.Samples(), 3u);
+  }
+  EXPECT_EQ(unbound.Samples(), 9u);
+}
+
 TEST_F(RewindTest, AWindowOfNoStepsKeepsOnePoseAndAnUnholdableOneRecordsNothingWithOneWarning) {
-  Make(0.0f);
+  const Rewound first = Make(0.0f);
   RecordSteps(1, 5);
   EXPECT_EQ(rewind->history().size(), 1u);
   rewind->StartRewind();
@@ -192,6 +307,9 @@
   // warning counted below covers both of them.
   Make(std::numeric_limits<float>::infinity());
   RecordSteps(1, 5);
+  // The first body had nothing left to play: its rewind ends and it keeps one pose again.
+  EXPECT_FALSE(first.rewind->rewinding());
+  EXPECT_EQ(first.Samples(), 1u);
   EXPECT_EQ(rewind->history().size(), 0u);
   EXPECT_EQ(rt.log().CountLevel(common::LogLevel::Warning), 1u);
   rewind->StartRewind();
